The damage tests read each broken packet alone, and the test for short and missing packets puts the short one last. A feed that loses its place after a damaged, cut or short packet, or carries leftover bytes into the next one, would still pass. The tests should show that a good packet following any of these is read correctly, because one bad packet must not spoil the mail after it.

Each row of the damage test is written to a file and handed to `read_all` as the only path. The checks look at `all[0]`: its `end`, its `cut_head_whole` and how many texts it gave. That pins down how the broken packet ends, but nothing about what the feed does next. The test below it has the same gap. `missing` comes before `shorter`, so a failed open is followed by another packet, but `shorter` is the last path, so nothing follows a short header.

This matters because the feed keeps state from one packet to the next. It holds the start of a message that a piece did not contain whole, it counts the messages it numbers, and it has its own copy of the areas. Damage is where that state is most likely to go wrong, since the packet is abandoned with bytes still unread or half used. In the row "a head text too long", the overrun, a NUL and the end mark are left behind. If those bytes ended up in front of the next packet's messages, that packet would end as damaged with no texts, and the present checks would not notice.

I put one sound packet behind every row instead of writing a separate test. The rows already list the ways a packet can break, and both piece sizes, 7 and 4096, then cover the follow-on as well. The sound packet is the same for all rows, so it is written once before the loop. Its message is in ECHO.A, which has area 1 whether an earlier message made that area or this one does, so the expected area needs no column in the table. The number does depend on the row: `read_all` starts the feed with ten messages already numbered, so the expected number is 11 plus `r.messages`.

For the row "a head text too long", `read_all` returns one record today, with one text and the end `damaged`. With the second path it returns two, and the second must hold the text "AREA:ECHO.A\rnext", number 12, area 1 and the end `end_mark`. For "nothing after the header" the first record has no texts, so the second message must be number 11. In the other test a whole packet now follows the 20-byte one. Its one message must be number 11, because neither the missing nor the short packet gives a message. I also check that the missing packet reports a header length of 0, since nothing is read from it.

The existing checks on the broken packets stay as they are. The new expectations follow from the feed's contract, which gives the packets in order and numbers messages on from the last piece's. One failure would look different: if the feed stopped altogether after a bad packet, `next()` would probably wait for a piece that never comes, so the test would hang instead of reporting a failed check. I accept that, because a hang in these tests still points at the feed.

@@ -187,14 +187,24 @@
       {"a head text too long", header + whole + overrun + '\0' + end_mark, piece_end::damaged, false, 1},
       {"nothing after the header", header, piece_end::cut, false, 0},
   };
+  // A sound packet read after each row's: what the damage left unread must not get into it.
+  const std::string after = write("after", header + packed("ECHO.A", "next") + end_mark);
   for (const row& r : rows) {
     // Pieces of 7 bytes are shorter than a message's fixed part, so the damage is met after
     // several reads; 4096 holds each of these packets whole.
     for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
-      const std::vector<seen> all = read_all({write(r.name, r.bytes)}, piece);
+      const std::vector<seen> all = read_all({write(r.name, r.bytes), after}, piece);
       EXPECT_EQ(all[0].end, r.end) << r.name << ' ' << piece;
       EXPECT_EQ(all[0].cut_head_whole, r.head_whole) << r.name << ' ' << piece;
       EXPECT_EQ(all[0].texts.size(), r.messages) << r.name << ' ' << piece;
+      EXPECT_EQ(all[1].header_length, header_size) << r.name << ' ' << piece;
+      EXPECT_EQ(all[1].texts, (std::vector<std::string>{"AREA:ECHO.A\rnext"})) << r.name << ' ' << piece;
+      // Only the whole messages before the damage took numbers.
+      EXPECT_EQ(all[1].numbers, (std::vector<unsigned>{11 + static_cast<unsigned>(r.messages)}))
+          << r.name << ' ' << piece;
+      // ECHO.A is area 1 whether the row's message made it or this one does.
+      EXPECT_EQ(all[1].areas, (std::vector<unsigned>{1})) << r.name << ' ' << piece;
+      EXPECT_EQ(all[1].end, piece_end::end_mark) << r.name << ' ' << piece;
     }
   }
 }
@@ -202,12 +212,19 @@
 TEST_F(PacketFeed, ShortOrMissingPacketsAreTheCallersToReport) {
   const std::string shorter = write("short", std::string(20, 'h'));
   const std::string missing = ::testing::TempDir() + "feed_no_such_packet";
-  // The missing packet comes first, to show that the feed goes on to the next one after a failed
-  // open.
-  const std::vector<seen> all = read_all({missing, shorter}, 64);
+  const std::string sound = write("sound", std::string(header_size, 'h') + packed("", "net") + end_mark);
+  // The sound packet comes last, to show that the feed goes on to the next one after a failed open
+  // and after a short header.
+  const std::vector<seen> all = read_all({missing, shorter, sound}, 64);
   EXPECT_EQ(all[0].open_error, ENOENT);
+  EXPECT_EQ(all[0].header_length, 0u);
   EXPECT_EQ(all[1].open_error, 0);
   EXPECT_EQ(all[1].header_length, 20u);
+  EXPECT_EQ(all[2].open_error, 0);
+  EXPECT_EQ(all[2].header_length, header_size);
+  EXPECT_EQ(all[2].texts, (std::vector<std::string>{"net"}));
+  EXPECT_EQ(all[2].numbers, (std::vector<unsigned>{11})) << "the packets before it hold no message";
+  EXPECT_EQ(all[2].end, piece_end::end_mark);
 }
 
 }  // namespace
